The building confirmation and building plan change cases in the index file tests each spell out the same application number, lift number and page. State this common content once, so the two documents cannot drift apart. What each case builds and checks must stay the same.

BuildingConfirmation selects ZnModelAppBuildConf and then fills the document with a building group, a lift group, a structure group and one page without a floor outline. The building_plan_change case selects ZnModelAppBuildMod and repeats three of those four statements with the same literals. Nothing in the code says that the two documents are meant to match. Somebody who changes the lift number with its comma and quotes in one place can easily miss the other.

I move the three common statements into a fixture member, AddBuildingContents, and call it from both places after Select. I considered having the plan change call BuildingConfirmation and then select its own form, but Select puts new models into the slots, so that would discard the groups and the page just added. Giving BuildingConfirmation parameters for the class, the codes and the presence of a structure group would hide the one real difference behind a flag. With the small helper, each document keeps its own Select call, and the structure group stays visible as the confirmation's own addition.

The helper has to run after Select, because Form needs the building model in its slot, so its comment says so. The only change of order is that the confirmation now adds its structure group after the page instead of before it. The groups and the page go into separate lists, so no list changes its contents or its internal order.

For the confirmation, both versions give 第12345号 dated 02220903, 昇,"1"号 dated 02220910, 工第2号 dated 02220911 and one page built with NewPage(false). For the plan change, both give the first two numbers and the page, with no structure group added. No new case is needed, since the byte comparison for each document already pins this down. The plan change is the one to watch, because a structure group that slipped into the shared part would probably show up in its index files.

@@ -82,17 +82,21 @@
         App().m_header.m_headerNumber = 7;
     }
 
-    // The building confirmation of the cases: one page, the application number 第12345号 of
-    // 平成22年9月3日, one lift group whose number holds a comma and double quotes, one structure group.
-    void BuildingConfirmation()
-    {
-        Select("ZnModelAppBuild", "ZnModelAppBuildConf", 1000, 1009, 100001);
+    // What the building confirmation and the building plan change share, added after Select: the
+    // application number 第12345号 of 平成22年9月3日, one lift group whose number holds a comma and
+    // double quotes, and one page without a floor outline.
+    void AddBuildingContents()
+    {
         AddGroup(Data().m_buildingNumGroups, "第12345号", "02220903");
         AddGroup(Data().m_liftNumGroups, "昇,\"1\"号", "02220910");
+        Form<ZnModelAppBuild>().m_buildPageList.AddTail(NewPage(false));
+    }
+    // The building confirmation of the cases: the shared contents and one structure group.
+    void BuildingConfirmation()
+    {
+        Select("ZnModelAppBuild", "ZnModelAppBuildConf", 1000, 1009, 100001);
+        AddBuildingContents();
         AddGroup(Data().m_structureNumGroups, "工第2号", "02220911");
-        // One page without a floor outline; the document's own number groups are the three added
-        // above.
-        Form<ZnModelAppBuild>().m_buildPageList.AddTail(NewPage(false));
     }
     // The property's stored construction notification (Ka001.240), its application root with a
     // number of its own.
@@ -177,9 +181,7 @@
              // The notification is stored before Select, which only changes the active document's
              // slots.
              Select("ZnModelAppBuild", "ZnModelAppBuildMod", 1008, 1023, 100301);
-             AddGroup(Data().m_buildingNumGroups, "第12345号", "02220903");
-             AddGroup(Data().m_liftNumGroups, "昇,\"1\"号", "02220910");
-             Form<ZnModelAppBuild>().m_buildPageList.AddTail(NewPage(false));
+             AddBuildingContents();
          }},
         {"lift_confirmation", nullptr, "160", 0, -1,
          [this] {
